On the spin-to-win screen, a spin pack whose row has been destroyed, or was never created because adding it failed, stays missing for as long as any other row is still alive. The player cannot pick that pack again. Missing rows should come back on the next draw, in their own place, while the surviving rows keep their tick and are not duplicated.

makeSpinPackRows treats buttonList as all or nothing. Its first loop returns as soon as one entry tests true, and the list is cleared and rebuilt only when it is empty or every entry reads empty. That stops a second set of rows being added on each draw, but it also means that one survivor blocks any repair. A gap can arise in two ways. A ToggleAction can be destroyed on its own, after which its handle reads empty. Or addComponent can return null part way through the build, and the early return then leaves a short list.

Take a ballCount of six entries where the row at index 2 has been destroyed. Today the first loop finds the live entry at index 0 and returns, so index 2 stays empty on this draw and on later ones. With the new loop, indices 0 and 1 are skipped, index 2 gets a fresh ToggleAction with its text from ballCount[2] and its area from rowY(2), and indices 3 to 5 are skipped. Now suppose the build fails at index 3. The list holds three rows, and today the next draw returns at index 0. The new loop passes over those three and resumes at index 3.

The simplest alternative is to clear and rebuild whenever any entry is empty. I reject it because the surviving components would stay on the shell object with nothing in the list pointing to them, and the player's tick would be lost with them. Erasing the empty entry and appending a new one is also wrong, since the index pairs a row with its DeductCoins and ballCount values. So the replacement has to go into the same slot. I build the handle from the list's own value_type, which is the same construction that emplace_back performs, so no handle type has to be spelled out.

A failed add still returns from the function instead of moving on. At the end of the list, skipping an index would let the next emplace_back land one place too early. Returning means that emplace_back runs only when i equals the list's size. Later gaps then wait for the next draw, which is acceptable because the screen's routine calls this function each time it runs. The cost with a complete list is one handle test per pack. A list of empty handles is now refilled in place instead of being cleared first. The comment above the draw loop mentions only a short list, so it also has to cover an empty entry in the middle.

A test should tick one row, destroy a different one, call makeSpinPackRows again, and check that the list has the same size, that the replaced slot has the right text and position, and that the other entries are the same components with the tick intact. A second call should add nothing. Destroying every row should still give a full set.

@@ -51,21 +51,27 @@
 
 }  // namespace
 
-// The screen calls this on each draw, so it must be cheap and must not add rows twice. One entry
-// that still tests true keeps the whole list; the list is rebuilt only when it is empty or none of
-// its entries does.
+// The screen calls this on each draw, so it must be cheap and must not add rows twice. A live row
+// is kept as it is, its tick included. Only an entry that is missing or reads empty gets a new row,
+// and it gets it at its own index, since the index ties a row to its pack's price and spins.
 void makeSpinPackRows(GameManager& gm) {
-  for (const auto& row : gm.buttonList)
-    if (row) return;
-  gm.buttonList.clear();
+  using RowHandle = decltype(gm.buttonList)::value_type;
   for (size_t i = 0; i < gm.ballCount.size(); ++i) {
+    const bool listed = i < gm.buttonList.size();
+    if (listed && gm.buttonList[i]) continue;
     auto* row = gm.gameObject().addComponent<ToggleAction>();
+    // Stop rather than skip: a row appended after a skipped one would land at the wrong index. The
+    // next draw tries again from here.
     if (!row) return;
     row->currentValue = std::to_string(gm.ballCount[i]);
     // The area is larger than the 21 by 21 box drawn at (230, rowY): row 0 takes taps from 215 to
     // 275 across and from 243 to 274 down.
     row->position = {215, rowY(i) - 5, 60, 31};  // around the row's tick box
-    gm.buttonList.emplace_back(row);
+    if (listed) {
+      gm.buttonList[i] = RowHandle(row);
+    } else {
+      gm.buttonList.emplace_back(row);
+    }
   }
 }
 
@@ -82,8 +88,9 @@
   // popup. The enabled state belongs to the whole GUI, so each way out of this method turns it on
   // again.
   eng::Gui::setEnabled(!modal);
-  // The row list can be shorter than the price list when adding a component failed, so the loop
-  // stops at the shorter of the two.
+  // When adding a component failed, the row list can be shorter than the price list, or hold an
+  // empty entry until a later draw fills it. The loop stops at the shorter of the two and skips
+  // empty entries, so the other rows keep the index of their pack.
   const size_t rows = std::min(gm.buttonList.size(), gm.DeductCoins.size());
   bool anySelected = false;
   for (size_t i = 0; i < rows; ++i) {
